The setup table test reads the numbers of its transcribed data file too leniently. An empty or non-numeric integer or real default counts as 0 and so agrees with any slot whose default is 0, and trailing junk after a number or a point is ignored. A damaged slot index or type code is read in the same way. A broken transcription can therefore pass as a correct one. Numeric fields of the data file should count only when the entire field is a well-formed number; anything else should fail the test, and bad slot or code fields should be reported with their line number.

The transcribed table is useful only because it is an independent witness: the test compares what the store holds with what a person copied out. That argument fails if the reader of the transcription can turn a damaged cell into a plausible value, and the present code does this in several places.

The most direct cause is std::atoi. It returns 0 for a string with no digits and gives no sign that anything went wrong. The integer case compares *v.asInt() with std::atoi(r.value.c_str()), so an empty cell, or a cell holding a stray word, equals a default of 0. The real case has the same hole: std::strtod is called with a null end pointer, so the one piece of information that would reveal a failed conversion is thrown away.

Trailing text is a second form of the same problem. For a slot whose default is 50, a cell reading 50x gives 50 under atoi today and the row passes. With the whole field required, the conversion stops at x, one character before the end, and the row fails with the offending text in the message. An empty cell for a real slot whose default is 0 behaves alike: strtod yields 0.0 and the comparison succeeds now, whereas the strict reading refuses the field before any comparison takes place.

The point case looks stricter, because it asserts that sscanf converts three numbers, and its comment says that any other form fails the row. That comment is not quite true. The format ends at the third %lf, so sscanf returns 3 for 0,0,0,5 and for 0,0,5x as well, and the surplus is never seen. I want the code to do what the comment already promises.

The slot index and the type code go through atoi in readExpectedTable, and the comment there openly says that a non-numeric one becomes 0. A wrong code of 0 is caught, since 0 is none of the four variable codes and the type assertion before the switch refuses it. A slot field that is garbage on the first data row, however, reads as 0, which is probably exactly the index that row is expected to have. A field such as 1070x also reads as a valid 1070.

My approach is to give the file small readers that either consume a whole field or return false. One handles an integer, one a real, one a point, and one splits a line into a Row. Each returns a bool and writes through a reference, which matches the way the store's own typed getters report success.

For integers I choose std::from_chars. It reports an empty field, a field without digits and a number that does not fit an int through its error code, and it returns the position where it stopped, so one comparison with the end of the string covers trailing text. strtol would work too, but it needs errno and a separate range check to say the same thing. The project already relies on std::variant and std::string_view, so C++17 is available. from_chars takes neither leading blanks nor a plus sign, which is acceptable for a machine-like column of numbers.

For reals I keep std::strtod rather than switching to the floating-point from_chars, for two reasons. Support for that overload arrived later in some standard libraries, and the comment in the real case states that the data file must be spelled so that strtod produces the very same double the store holds. Keeping strtod keeps that contract and the exact comparison. The only additions are the end pointer and an explicit test for an empty field, because on an empty string the end pointer equals the end of the field even though nothing was converted.

A point can then be defined in terms of the real reader: find the first two commas and require each of the three pieces to be a whole real. A fourth number needs no special case, because it stays in the last piece, where strtod stops at the extra comma and the piece is refused. An empty coordinate, as in 0,,0, is refused by the empty test. With sscanf gone, nothing needs cstdio any more, so charconv takes its place among the includes.

There is also the question of where a bad slot or code should be reported. Returning a sentinel such as -1 in the Row would let later assertions fail, but the message would then speak of a number that is not in the file. I prefer readExpectedTable to record a failure itself with the line number and the text of the line, and to leave that row out. ADD_FAILURE works in a helper and marks the running test as failed, so the result does not depend on the row count coming out wrong. The line counter has to advance before blank and comment lines are skipped, otherwise the reported number would not match the file.

The value column must stay raw text at this stage. Only the type code tells how to read it, and an empty value may be a legitimate text default, so the row reader cannot reject it. A missing value therefore still arrives as an empty string, and the numeric cases are the ones that refuse it. The text comparison is untouched, and tabs inside a value are still kept, because the last getline takes the rest of the line.

In the switch, a field that does not parse ends the test through ASSERT_TRUE, as the point case already does through ASSERT_EQ. Comparing the store with a value that was never read would only add a second, misleading message. The integer and real cases each gain a local variable, so they need their own braces, as the point case has.

The strict readers need a test of their own, because the real data file should contain no malformed cells and would never exercise the refusals. It should pin down one accepted form per reader, with the values that come out, and then the refused forms: the empty field, a lone blank, trailing letters, an integer written as 5.0, an integer too large for an int, points with too few or too many coordinates, and lines whose slot or code is missing or damaged. It should also show that a value containing a tab survives.

The remaining risk is the data file itself, since any numeric cell that relies on the old leniency would now fail. Text defaults are already compared exactly, so stray carriage returns or trailing columns are probably absent, and the numeric cells are probably plain numbers; that still has to be checked. If one does fail, it is a fault in the transcription that the test ought to show. No production code is involved, and for well-formed cells the values compared stay the same.

@@ -3,7 +3,7 @@
 // unique names, defaults owned per slot.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,25 +23,61 @@
     std::string value;
 };
 
-// Reads the tab-separated data file and skips empty lines and lines starting with '#'. The value
-// takes the rest of the line, so it may itself contain tabs. atoi turns a non-numeric slot or code
-// into 0. A file that cannot be opened yields no rows, and the first test then stops on the count
-// check.
+// Reads a whole field as a decimal integer. False when the field is empty, holds anything besides
+// the number, or does not fit an int, so that a damaged field is never taken for 0.
+bool parseInt(const std::string& field, int& out) {
+    const char* end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The same for a real. strtod converts nothing in an empty field and still stops at its end, hence
+// the separate test for it.
+bool parseReal(const std::string& field, double& out) {
+    char* stop = nullptr;
+    out = std::strtod(field.c_str(), &stop);
+    return !field.empty() && stop == field.c_str() + field.size();
+}
+
+// Three whole reals separated by commas. A fourth one is refused as part of the last piece.
+bool parsePoint(const std::string& field, ZcGePoint3d& out) {
+    const std::size_t first = field.find(',');
+    if (first == std::string::npos) return false;
+    const std::size_t second = field.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    return parseReal(field.substr(0, first), out.x) &&
+           parseReal(field.substr(first + 1, second - first - 1), out.y) &&
+           parseReal(field.substr(second + 1), out.z);
+}
+
+// Splits one line of the data file. The value takes the rest of the line, so it may itself contain
+// tabs; it stays text, and empty when absent. False when the slot or the code is not an integer.
+bool parseRow(const std::string& line, Row& r) {
+    std::istringstream ss(line);
+    std::string slot, code;
+    std::getline(ss, slot, '\t');
+    std::getline(ss, r.name, '\t');
+    std::getline(ss, code, '\t');
+    std::getline(ss, r.value);
+    return parseInt(slot, r.slot) && parseInt(code, r.code);
+}
+
+// Reads the tab-separated data file and skips empty lines and lines starting with '#'. A line with
+// a malformed slot or code fails the running test and yields no row. A file that cannot be opened
+// yields no rows, and the first test then stops on the count check.
 std::vector<Row> readExpectedTable() {
     std::ifstream in(VELM_SOURCE_DIR "/tests/settings/data/setup_variables.tsv");
     std::vector<Row> rows;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream ss(line);
         Row r;
-        std::string slot, code;
-        std::getline(ss, slot, '\t');
-        std::getline(ss, r.name, '\t');
-        std::getline(ss, code, '\t');
-        std::getline(ss, r.value);
-        r.slot = std::atoi(slot.c_str());
-        r.code = std::atoi(code.c_str());
+        if (!parseRow(line, r)) {
+            ADD_FAILURE() << "line " << lineNumber << " has a malformed slot or type code: " << line;
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
@@ -77,31 +113,66 @@
         // mismatch ends this row.
         ASSERT_EQ(v.typeCode(), r.code);
         switch (r.code) {
-            case kVarInt:
-                EXPECT_EQ(*v.asInt(), std::atoi(r.value.c_str()));
+            case kVarInt: {
+                int expected = 0;
+                ASSERT_TRUE(parseInt(r.value, expected)) << "not an integer: " << r.value;
+                EXPECT_EQ(*v.asInt(), expected);
                 break;
-            case kVarReal:
+            }
+            case kVarReal: {
                 // This is an exact comparison, so the data file must spell each default so that
                 // strtod produces the very same double the store holds.
-                EXPECT_EQ(*v.asReal(), std::strtod(r.value.c_str(), nullptr));
+                double expected = 0;
+                ASSERT_TRUE(parseReal(r.value, expected)) << "not a real: " << r.value;
+                EXPECT_EQ(*v.asReal(), expected);
                 break;
+            }
             case kVarText:
                 EXPECT_EQ(*v.asText(), r.value);
                 break;
             case kVarPoint: {
-                double x, y, z;
+                ZcGePoint3d expected;
                 // A point is written as three comma-separated numbers, for example "0,0,0". Any
                 // other form fails the row before its coordinates are compared.
-                ASSERT_EQ(std::sscanf(r.value.c_str(), "%lf,%lf,%lf", &x, &y, &z), 3);
-                EXPECT_EQ(v.asPoint()->x, x);
-                EXPECT_EQ(v.asPoint()->y, y);
-                EXPECT_EQ(v.asPoint()->z, z);
+                ASSERT_TRUE(parsePoint(r.value, expected)) << "not a point: " << r.value;
+                EXPECT_EQ(v.asPoint()->x, expected.x);
+                EXPECT_EQ(v.asPoint()->y, expected.y);
+                EXPECT_EQ(v.asPoint()->z, expected.z);
                 break;
             }
             default:
                 ADD_FAILURE() << "unexpected type code " << r.code;
         }
     }
+}
+
+// The data file should hold no malformed field, so the refusals are shown here on their own.
+TEST(SetupTable, transcribed_fields_are_read_whole_or_refused) {
+    int n = 0;
+    EXPECT_TRUE(parseInt("-2", n));
+    EXPECT_EQ(n, -2);
+    for (const char* field : {"", " ", "x", "50x", "5.0", "99999999999"})
+        EXPECT_FALSE(parseInt(field, n)) << '"' << field << '"';
+    double real = 0;
+    EXPECT_TRUE(parseReal("0.25", real));
+    EXPECT_EQ(real, 0.25);
+    for (const char* field : {"", " ", "x", "1.5x", "1,5"})
+        EXPECT_FALSE(parseReal(field, real)) << '"' << field << '"';
+    ZcGePoint3d p;
+    EXPECT_TRUE(parsePoint("1,2.5,-3", p));
+    EXPECT_EQ(p.x, 1.0);
+    EXPECT_EQ(p.y, 2.5);
+    EXPECT_EQ(p.z, -3.0);
+    for (const char* field : {"", "0", "0,0", "0,0,", "0,,0", "0,0,0,5", "0,0,0x"})
+        EXPECT_FALSE(parsePoint(field, p)) << '"' << field << '"';
+    Row row;
+    EXPECT_TRUE(parseRow("12\tNAME\t1000\tA\tB", row));
+    EXPECT_EQ(row.slot, 12);
+    EXPECT_EQ(row.name, "NAME");
+    EXPECT_EQ(row.code, 1000);
+    EXPECT_EQ(row.value, "A\tB");
+    for (const char* line : {"x\tNAME\t1040\t0", "\tNAME\t1040\t0", "0\tNAME\t1040x\t0", "0\tNAME"})
+        EXPECT_FALSE(parseRow(line, row)) << line;
 }
 
 // Counts over the whole slot array, independent of the data file. std::map value-initialises a
